Drawing the application icon does far more work per sample than the picture needs. A point on the screen area goes through the rounded-panel tests and the LED test, although neither can affect its colour, and its bar shade is mixed again each time. Make first-use drawing cheaper, so that whoever first asks for an icon waits less. The pixels must stay exactly the same at every size.

PictureAt is evaluated once per sample, so whatever it does is multiplied by the samples in a pixel and the pixels in an icon. Today it starts with InsidePanel at inset 0, calls InsidePanel again at inset 2 to choose between kBezel and kBezelEdge, and only then asks whether the point is on the screen. For a screen point the bezel colour just computed is thrown away, and OnLed still runs afterwards. ScreenPixel adds its own cost: every sample that is not in a gap calls Mix, which rounds with std::lround, although the result depends only on the bar and the column.

There are two remedies, and both belong to this per-sample path. The first is to test the screen rectangle at the start of PictureAt and return at once when the point is inside it. Four comparisons then replace two rounded-corner tests and a circle test. The second is to mix the shades once into a table indexed by bar and column, so that ScreenPixel only looks one up. Sampling more coarsely would also save time, but it would change the edges, and the icon must not change. A constexpr table would avoid the check on a function-local static, but Mix would then need a replacement for std::lround, and that risks different rounding. A static filled on first use keeps Mix and its arithmetic as they are.

The early return is right only if the screen rectangle lies wholly inside the panel and does not touch the LED. The LED is centred at 45, 79, which should be below the screen, and the layout constants have to confirm both conditions. I record this in the comment, because someone who moves the screen later would otherwise break the picture without noticing. For points off the screen, the outer panel test still comes first, so transparent points stay transparent. The LED test can then come before the inset test, because the LED colour overrides the bezel in either case.

Take a point in the first cell of the screen, away from its gap. Today it passes two InsidePanel calls, gets a bezel colour, calls Mix with a factor of 0, and then fails OnLed. Afterwards it passes the rectangle test and reads column 0 of the first bar, which is the same unmixed bar colour. In the last column the factor is 0.75 both before and after, because the table uses the same formula. The point 45, 79 gives kLed both ways, but it now needs one InsidePanel call instead of two.

The table needs one entry for each whole cell across the screen, and the last bar still takes the row that is cut short, because the std::min stays. A test should pin down that the pixels at every size in kAppIconSizes equal those drawn today, including the gaps, the last column and the LED's edge. The app icon tests call AppIconPixels with sizes from the list and expect null for 33, and neither behaviour is affected.

@@ -48,8 +48,23 @@
           static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
 }
 
+constexpr int kScreenCols = (kScreenRight - kScreenLeft) / kCell;
+using Shades = std::array<std::array<Rgb, kScreenCols>, kBars.size()>;
+
 // Each bar darkens from left to right in steps, one step per cell, like a
 // colour ramp quantised to a few levels.
+Shades MixShades() {
+  Shades shades{};
+  for (size_t bar = 0; bar < shades.size(); ++bar) {
+    for (size_t col = 0; col < shades[bar].size(); ++col) {
+      double t = 0.75 * static_cast<double>(col) / (kScreenCols - 1);
+      shades[bar][col] = Mix(kBars[bar], {0x18, 0x1E, 0x2A}, t);
+    }
+  }
+  return shades;
+}
+
+// Runs for every sample on the screen, so the shades are mixed only once.
 Rgb ScreenPixel(int x, int y) {
   int col = (x - kScreenLeft) / kCell, row = (y - kScreenTop) / kCell;
   bool gap = (x - kScreenLeft) % kCell == kCell - 1 || (y - kScreenTop) % kCell == kCell - 1;
@@ -58,9 +73,8 @@
   int rows = (kScreenBottom - kScreenTop) / kCell;
   int barIndex =
       std::min(row * static_cast<int>(kBars.size()) / rows, static_cast<int>(kBars.size()) - 1);
-  Rgb bar = kBars[static_cast<size_t>(barIndex)];
-  int cols = (kScreenRight - kScreenLeft) / kCell;
-  return Mix(bar, {0x18, 0x1E, 0x2A}, 0.75 * col / (cols - 1));
+  static const Shades shades = MixShades();
+  return shades[static_cast<size_t>(barIndex)][static_cast<size_t>(col)];
 }
 
 bool OnLed(double x, double y) {
@@ -73,15 +87,16 @@
   bool opaque;
 };
 
-// The picture at a point of its own units.
+// The picture at a point of its own units. The screen lies wholly inside the
+// bezel and clear of the LED, so its points are settled first, by the
+// cheapest test.
 Sample PictureAt(double x, double y) {
-  if (!InsidePanel(x, y, 0)) return {{0, 0, 0}, false};
-  Rgb color = InsidePanel(x, y, 2) ? kBezel : kBezelEdge;
   bool onScreen =
       x >= kScreenLeft && x < kScreenRight - 1 && y >= kScreenTop && y < kScreenBottom - 1;
-  if (onScreen) color = ScreenPixel(static_cast<int>(x), static_cast<int>(y));
-  if (OnLed(x, y)) color = kLed;
-  return {color, true};
+  if (onScreen) return {ScreenPixel(static_cast<int>(x), static_cast<int>(y)), true};
+  if (!InsidePanel(x, y, 0)) return {{0, 0, 0}, false};
+  if (OnLed(x, y)) return {kLed, true};
+  return {InsidePanel(x, y, 2) ? kBezel : kBezelEdge, true};
 }
 
 // A pixel is the mean of a grid of samples over its area, fine enough for
